Read accounting-style negatives in cell text as negative numbers. A text such as "($1,234.50)" is read as plus 1234.50 today, so a column total grows where it should shrink, and nobody is told. A text with its minus at the end, such as "12.50-", goes to OnCnvtFldError although its meaning is clear. Both should give the negative value with NumValid true, and the method should return false for them. Texts that contain letters, prices without cents such as "12,-", and texts such as "1-2" or "(555) 123" should be treated as they are now.

CnvtFldStrToNum reduces a text to the characters that IsKeptInNumber accepts, which are digits, '-' and the decimal separator, and passes the result to TryStrToFloat. Dropping thousands separators and currency signs this way is harmless, because they carry no value. Parentheses are different: around an amount they are the minus sign, and the filter drops them as if they were decoration.

Take "($1,234.50)" with '.' as the decimal separator. Today the filter leaves "1234.50", TryStrToFloat succeeds, and Values[0] becomes 1234.50 with NumValid true. The sign is wrong and nothing signals it. The number feeds the column totals, so each such cell moves a total by twice its amount in the wrong direction. With the new code the kept characters are still "1234.50", but the parentheses in Text are recognised and Values[0] becomes -1234.50.

The trailing minus fails in a more visible way. "12.50-" consists of kept characters only, so Whole is true and S is the text itself. TryStrToFloat accepts a sign only in front, so it refuses the text and ReportCnvtError is called with "12.50-". The new code converts "12.50" and negates it, which gives -12.50 without calling the handler. A handler that corrects such texts itself is therefore no longer called for them. That is the one change in event behaviour, and it is the one asked for.

I could make IsKeptInNumber keep the parentheses, but the cell-text code also asks that function about the thousands separator, and its contract names exactly three kinds of character. It would also put parentheses into the string that the handler receives. I prefer to leave the filter alone and to work out the sign from the unfiltered Text once the kept characters are known. SignNotation does that and returns Plain, Parentheses or TrailingMinus, and ReadNumber applies the result.

The parentheses rule has to be narrow, because text columns hold more than amounts. IsParenthesized requires the text, apart from blanks around it, to start with '(' and to have its next parenthesis be a ')' in the last position. "(555) 123" starts correctly, but its ')' is not at the end, so it is still read as 555123. "(1) (2)" is rejected for the same reason. If the kept characters already contain a '-', the parentheses are ignored, so "(-5)" stays -5 and is not negated twice.

For the trailing minus, EndsInMinus wants the first '-' among the kept characters to be the last of them, with at least one character before it. A lone "-" is still reported as an error, and so are "1-2" and "-5-". The comparison uses the kept characters, so a currency sign may stand on either side of the minus: "5-$" and "5$-" both give -5. A text that mixes both notations, such as "(5-)", is ambiguous, and I leave it to the handler as before.

One form looks like a trailing minus but is not. "12,-" and "12.-" are common ways to write a price without cents, and reading them as -12 would be worse than today's error. EndsInMinus therefore looks at the character directly before the '-' in Text and declines when it is '.' or ','. It has to look at Text and not at the kept characters, because with '.' as the decimal separator the comma of "12,-" has already been dropped.

Letters are the other source of false matches. "(see 12)" gives 12 today, and "10-abc" reaches the handler as "10-". Neither is clearly an accounting negative, so any letter in the text switches the new notations off. The cost is that an amount with a currency written in letters, such as "(DM 12)", keeps its present reading. I accept that, since guessing which words are currencies would need a list. To detect letters I compare AnsiUpperCase with AnsiLowerCase, which covers the accented letters of code page 1252 as well. The two string copies are made only for a text that already matches one of the notations.

The return value needs care. It tells the caller that Text held only number characters and was read as it stands, so that the caller need not read it again. For "12.50-" Whole is true, but the text is not read as it stands, and returning Whole would make a false promise. The method therefore returns Whole only when the notation is Plain. "($1,234.50)" already returns false, because characters were dropped.

Zero is a small trap. Unary minus on the value of "(0.00)" would give a negative zero, which could print with a sign in a formatted cell. Subtracting the value from 0.0L gives an ordinary zero and the same result as negation for every other number, so ReadNumber does that.

The order inside CnvtFldStrToNum stays as it is. The notation is determined only after the check for an empty S, so "()" still counts as zero with NumValid true. When a conversion fails, the handler still receives S, the kept characters including any minus, and not the shortened string that ReadNumber tries. For a plain number the extra work is a few short searches, which matters because this method probably runs for a great many cells.

A test should pin down "($1,234.50)" as -1234.50 and "12.50-" as -12.50, both with NumValid true, a false result and no call to the handler. It should also fix the boundaries: "(-5)" gives -5, "(555) 123" gives 555123, "(see 12)" gives 12, and "(0.00)" gives a zero without a sign bit. Finally, "12,-", "1-2", "-" and "10-abc" must still reach OnCnvtFldError, and "-5" must still return true. Since the kept characters depend on FormatSettings.DecimalSeparator, the test should set it explicitly.

@@ -2,11 +2,13 @@
  * Turns a field's value, or the text read for it, into a number in Values[0] and records in
  * NumValid whether that worked. A failed conversion is handed to the component's OnCnvtFldError
  * handler. While that handler runs, InCnvtError is set, and any conversion it starts throws. The
- * type tests choose which fields convert at all, and which characters a number text keeps.
+ * type tests choose which fields convert at all, and which characters a number text keeps. A text
+ * may also write a negative amount as accounts do: "(12.50)" or "12.50-".
  */
 #include "engine/VLMXGbl/FieldInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/VLMXGbl0.h"
@@ -23,6 +25,44 @@
   return Field.AsFloat();
 }
 
+// How a text marks its number as negative. Plain stands for a leading '-' and for no mark at all.
+enum class TSignNotation { Plain, Parentheses, TrailingMinus };
+
+// True when one pair of parentheses encloses the whole text, blanks around it aside.
+bool IsParenthesized(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos || Text[First] != '(') return false;
+  const std::size_t Close = Text.find_first_of("()", First + 1);
+  return Close != std::string::npos && Text[Close] == ')' && Close == Text.find_last_not_of(' ');
+}
+
+// True when the only '-' comes after the number. "12,-" and "12.-" are prices without cents, not
+// negative amounts.
+bool EndsInMinus(const std::string& Text, const std::string& Kept) {
+  if (Kept.size() < 2 || Kept.find('-') != Kept.size() - 1) return false;
+  const char Before = Text[Text.find('-') - 1];
+  return Before != '.' && Before != ',' && Text.find_first_of("()") == std::string::npos;
+}
+
+// Kept is what IsKeptInNumber leaves of Text. A text with letters is no plain amount: its
+// parentheses or '-' may belong to the words, so they are not taken for a sign.
+TSignNotation SignNotation(const std::string& Text, const std::string& Kept) {
+  const bool Enclosed = Kept.find('-') == std::string::npos && IsParenthesized(Text);
+  if (!Enclosed && !EndsInMinus(Text, Kept)) return TSignNotation::Plain;
+  const bool HasLetter = AnsiUpperCase(Text) != AnsiLowerCase(Text);
+  if (HasLetter) return TSignNotation::Plain;
+  return Enclosed ? TSignNotation::Parentheses : TSignNotation::TrailingMinus;
+}
+
+bool ReadNumber(const std::string& Kept, TSignNotation Notation, long double& Value) {
+  if (Notation == TSignNotation::Plain) return TryStrToFloat(Kept, Value);
+  const bool CutMinus = Notation == TSignNotation::TrailingMinus;
+  if (!TryStrToFloat(Kept.substr(0, Kept.size() - (CutMinus ? 1 : 0)), Value)) return false;
+  // Subtracted, not negated: "(0.00)" is to give 0, not -0.
+  Value = 0.0L - Value;
+  return true;
+}
+
 }  // namespace
 
 // The range test relies on the field-type enumeration's order; ftLargeint lies outside that run
@@ -32,7 +72,8 @@
 }
 
 // Separators, currency signs and spaces are dropped, so "1,234.50" with '.' as decimal separator
-// becomes "1234.50"; a '-' is kept wherever it stands.
+// becomes "1234.50"; a '-' is kept wherever it stands. Parentheses are dropped too: SignNotation
+// finds their meaning in the unfiltered text.
 bool IsKeptInNumber(char C) {
   return (C >= '0' && C <= '9') || C == '-' || C == FormatSettings.DecimalSeparator;
 }
@@ -72,6 +113,8 @@
   }
 }
 
+// "($1,234.50)" and "1,234.50-" both give -1234.50. The result is false for them, as neither is
+// read as it stands.
 bool TvlxFieldInfo::CnvtFldStrToNum(TvlxVellumix* Component, const std::string& Text) {
   if (FieldNull) {
     Values[0] = -2.0L;
@@ -82,7 +125,8 @@
   if (InCnvtError)
     throw eVlxSUError(
         "Cannot call TvlxFieldInfo.CnvtFldStrToNum from TvlxVellumix.OnCnvtFldError event");
-  // Most texts are kept whole: only one with other characters is copied without them.
+  // Most texts are kept whole: only one with other characters is copied without them. Whole says
+  // that nothing was dropped, not that the text reads as a number: "12-" is whole too.
   std::string Filtered;
   const bool Whole = std::all_of(Text.begin(), Text.end(), IsKeptInNumber);
   if (!Whole) std::copy_if(Text.begin(), Text.end(), std::back_inserter(Filtered), IsKeptInNumber);
@@ -95,12 +139,14 @@
     return false;
   }
   long double Value = 0.0L;
-  if (TryStrToFloat(S, Value)) {
+  const TSignNotation Notation = SignNotation(Text, S);
+  if (ReadNumber(S, Notation, Value)) {
     Values[0] = Value;
     NumValid = true;
     InCnvtError = false;
-    return Whole;
+    return Whole && Notation == TSignNotation::Plain;
   }
+  // The handler gets every kept character, a '-' at the end included.
   ReportCnvtError(Component, S);
   return false;
 }
